The level texture test compares the shortcut lookup with the driver's filter in only one view, a floor receding upward. Surfaces that recede sideways, surfaces so distant that the whole picture is beyond the smallest mip level, and close-ups where the texture is magnified go unchecked, so a fault in the shortcut there would pass unnoticed. Please cover those views too, with mipmaps and without, at the same tolerance, and report each view as a test of its own. When pictures differ, the failure should say how many pixels are off and where the worst one is.

The purpose of this test is stated at its top: blocks whose footprint covers the whole texture take the smallest mip level's texel, and the picture must stay as the filter drew it. That is a claim about every pixel of every surface. The test, however, makes its comparison for one piece of geometry only, because the positions and the uvs are fixed inside `draw`.

The geometry is a floor whose clip-space w runs from 1 at the bottom to 60 at the top. Footprints therefore stretch along screen y, and the stretched direction is v. If the shortcut weighed the two screen axes or the two texture axes differently, this view could hide it. A surface receding to the side exchanges both pairs at once, so it is the natural counterpart to the floor.

The floor also reaches the covering footprints only near its top. A surface that is distant everywhere puts the whole picture into that case. At the other end, a close-up spreads a few texels over many pixels, and there the shortcut has no business acting at all. I want both ends pinned, because a wrong threshold can err in either direction.

I considered more calls inside the one test body, with a loop over views around the loop over `mipmapped`. That works, but a failure in one view is then mixed with the others, and the body gets another level of nesting. A value-parameterized fixture fits better: the body stays almost as it is, `draw` keeps its signature, and each view gets its own result. The visible consequence is that the test's full name gains a prefix and a view suffix, so a filter that spells out the old name exactly has to be adapted. A filter with wildcards around `LevelTexture` still matches.

Each view needs positions, uvs and some evidence that it reaches the footprints it is meant for. The present code has such evidence for the floor: the pixels of row `side - 4` vary without mipmaps and do not vary with them. I keep that idea and generalize it to a line of pixels, given by a start index and a step. The floor uses the same row as before, the sideways wall uses the column at x = 124, and the other two views use the diagonal from corner to corner.

The existing evidence reads only the red channel, since it indexes `expected[top + x * 3]`. That is enough for the floor, where u changes along the row and red is a ramp in x. On the wall's column at x = 124, u is constant and only v changes, so red is constant even without mipmaps. The red-only check would find no variation there and would wrongly conclude that the line is flat.

So the line check has to look at all three channels. The texture's green and blue patterns depend on y as well as x, which gives the column something to show. At x = 124 the wall's u is about 148.88, which falls at about texel 56 of 64, while v advances by roughly 0.9 of a copy per pixel. Those samples land in different green stripes and differ by far more than the limit of 8. For the floor, the wider check can only notice more variation than before, so it is no weaker. With mipmaps its row should still come out flat, since one texel supplies all three channels.

For the distant wall I choose uvs that reach 425 and 410 across 128 pixels, which is about 3.32 and 3.20 copies of the texture per pixel. Both exceed one copy by a clear margin, so with mipmaps the filter ends at the smallest level in both directions. The fractions matter too. With a whole number of copies per pixel, every unmipmapped sample would hit the same texel and the picture would be flat for the wrong reason. At 425 across, u moves by 212.5 texels per pixel, which is 20.5 texels after wrapping, so the red ramp varies along the diagonal.

The close-up spans a quarter of the texture in each direction, which is 16 texels over 128 pixels. Here the line must vary with mipmaps as well as without, because magnification reads the full-size level. Red rises by about 64 along the diagonal, again well over 8. Each view therefore says whether mipmaps leave its line one color, and the expectation becomes that the line varies unless mipmaps are on and the view is marked flat.

The comparison itself keeps its limit: any channel of any pixel may differ by 1 at most. What I change is the report. Today `largestDifference` yields a bare number, so if a pixel on the floor were off by 40, the message would give 40 against 1 and the `mipmapped` value. It would not say whether the fault lies at the far edge, along the seam between the two triangles or all over the picture.

With four views, that location is what one wants first. If the pixel with index 15876 were the worst, the new message would place it at x 4, y 124, since 15876 is 124 times 128 plus 4, and it would add the number of pixels beyond the limit and the largest difference. Rows count from the bottom, as `glReadPixels` returns them. Returning a `testing::AssertionResult` lets the check and its explanation live in one function, and the per-pixel difference can serve the line check too.

One detail in `draw` deserves care. The arrays passed to `shader.drawLit` are non-const today, and I have not checked whether its parameters are pointers to const. Copying the parameter into a local `View` keeps the argument types exactly as they are, at the cost of copying a small struct. The normals stay the same for every view, because the light is ambient only and their direction should not affect the picture.

The fixture's `SetUp` now runs once per view instead of once. `ensureGlContext` opens the window only once per test program, so the extra cost is probably just preparing the programs again, which is acceptable for four small pictures. Googletest also wants to print a parameter when a test fails, and without help it dumps the bytes of the struct. A short `PrintTo` that writes the view's name is more useful.

What the test pins down afterwards is this: for each of the four views, with mipmaps and without, the level program matches the plain one within 1 per channel, and the plain picture proves that the view exercises the intended footprints. The floor keeps its positions, its uvs and its row, so nothing it checks today is lost. The error check after the loop now also applies to each view separately.

@@ -1,6 +1,7 @@
 // The level program's texture lookup against a plain texture() lookup of the same texture:
 // blocks whose footprint covers the whole texture take the smallest mip level's texel instead
-// of the driver's filter, and that must leave every pixel as the filter drew it.
+// of the driver's filter, and that must leave every pixel as the filter drew it. Compared in
+// several views, from a texture magnified to one repeated several times within each pixel.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int side = 128;
+constexpr float farW = 60.0f;
+
+// A quad to draw, and a line of pixels across its picture that shows whether the view reaches
+// the footprints it is there for.
+struct View {
+    const char* name;
+    glm::vec4 positions[4];
+    glm::vec2 uvs[4];
+    int lineStart; // a pixel's index, counted from the bottom left
+    int lineStep;
+    // With mipmaps the line is one color: its blocks cover the whole texture.
+    bool flatWithMipmaps;
+};
+
+const View views[] = {
+    // A floor seen from just above it: footprints from about a texel per pixel at the bottom
+    // to many copies of the texture per block at the top.
+    {"Floor",
+     {{-1, -1, 0, 1}, {1, -1, 0, 1}, {farW, farW, 0, farW}, {-farW, farW, 0, farW}},
+     {{0, 0}, {0.5f, 0}, {300.0f, 400.0f}, {0, 400.0f}},
+     (side - 4) * side, 1, true},
+    // The floor with x and y, and u and v, exchanged: a wall receding to the right.
+    {"SidewaysWall",
+     {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {farW, farW, 0, farW}, {farW, -farW, 0, farW}},
+     {{0, 0}, {0, 0.5f}, {400.0f, 300.0f}, {400.0f, 0}},
+     side - 4, side, true},
+    // More than three copies of the texture per pixel everywhere, and no whole number of
+    // them, so that without mipmaps neighbors still sample different texels.
+    {"DistantWall",
+     {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}},
+     {{0, 0}, {425.0f, 0}, {425.0f, 410.0f}, {0, 410.0f}},
+     0, side + 1, true},
+    // Sixteen texels across the picture: magnified, so mipmaps make no difference.
+    {"CloseUp",
+     {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}},
+     {{0.2f, 0.3f}, {0.45f, 0.3f}, {0.45f, 0.55f}, {0.2f, 0.55f}},
+     0, side + 1, false},
+};
+
+// Names the view in a failure instead of dumping its bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -30,7 +74,8 @@
 }
 
 // 64 x 64 with detail at every scale: a ramp in red, stripes in green, and a texel pattern
-// in blue, so each mip level differs from the next.
+// in blue, so each mip level differs from the next. Green and blue change along v as well,
+// which is all that changes down a column of the sideways wall.
 unsigned int mipmappedTexture(bool anisotropicMipmaps) {
     std::vector<unsigned char> texels(64 * 64 * 3);
     for (int y = 0; y < 64; ++y) {
@@ -60,7 +105,7 @@
     return name;
 }
 
-class LevelTexture : public testing::Test {
+class LevelTexture : public testing::TestWithParam<View> {
   protected:
     void SetUp() override {
         if (!ensureGlContext())
@@ -81,15 +126,11 @@
         ASSERT_TRUE(plain.isUsable());
     }
 
-    // A floor seen from just above it, filling the view: footprints from about a texel per
-    // pixel at the bottom to many copies of the texture per block at the top. Only ambient
-    // light, so each pixel is the texture lookup itself.
+    // The test's view, filling the picture. Only ambient light, so each pixel is the texture
+    // lookup itself.
     std::vector<unsigned char> draw(Shader& shader, unsigned int texture, bool mipmapped) {
-        const float far = 60.0f;
-        glm::vec4 positions[4] = {
-            {-1, -1, 0, 1}, {1, -1, 0, 1}, {far, far, 0, far}, {-far, far, 0, far}};
+        View view = GetParam();
         glm::vec3 normals[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-        glm::vec2 uvs[4] = {{0, 0}, {0.5f, 0}, {300.0f, 400.0f}, {0, 400.0f}};
         unsigned int indices[6] = {0, 1, 2, 0, 2, 3};
         glViewport(0, 0, side, side);
         glDisable(GL_CULL_FACE);
@@ -109,7 +150,7 @@
         shader.setInt(mipmapped ? 1 : 0, "levelTexturesMipmapped");
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        shader.drawLit(positions, normals, uvs, indices, 6);
+        shader.drawLit(view.positions, normals, view.uvs, indices, 6);
         glUseProgram(0);
         std::vector<unsigned char> image(static_cast<size_t>(side * side) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -117,34 +158,67 @@
         return image;
     }
 
-    static int largestDifference(const std::vector<unsigned char>& a,
-                                 const std::vector<unsigned char>& b) {
+    // The largest difference in any channel between a pixel of a and a pixel of b.
+    static int pixelDifference(const std::vector<unsigned char>& a, int pixelA,
+                               const std::vector<unsigned char>& b, int pixelB) {
         int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a[pixelA * 3 + c] - b[pixelB * 3 + c]));
         return largest;
+    }
+
+    // Whether no channel of any pixel is off by more than 1; if one is, says how many pixels
+    // are and where the worst of them lies.
+    static testing::AssertionResult samePicture(const std::vector<unsigned char>& drawn,
+                                                const std::vector<unsigned char>& expected) {
+        int differing = 0;
+        int largest = 0;
+        int worst = 0;
+        for (int pixel = 0; pixel < side * side; ++pixel) {
+            int difference = pixelDifference(drawn, pixel, expected, pixel);
+            if (difference > 1)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = pixel;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ by more than 1, the worst by " << largest
+               << " at x " << worst % side << ", y " << worst / side << " from the bottom; ";
     }
 
     Shader level;
     Shader plain;
 };
 
-TEST_F(LevelTexture, EveryPixelIsTheFiltersOwnWithMipmapsAndWithout) {
+TEST_P(LevelTexture, EveryPixelIsTheFiltersOwnWithMipmapsAndWithout) {
+    const View& view = GetParam();
     for (bool mipmapped : {true, false}) {
         unsigned int texture = mipmappedTexture(mipmapped);
         std::vector<unsigned char> expected = draw(plain, texture, mipmapped);
         std::vector<unsigned char> drawn = draw(level, texture, mipmapped);
         glDeleteTextures(1, &texture);
-        EXPECT_LE(largestDifference(drawn, expected), 1) << "mipmapped " << mipmapped;
-        // The far rows vary only with mipmaps off: the scene reaches the blocks that
-        // cover the texture, where the smallest level stands for the whole of it.
-        int top = (side - 4) * side * 3;
-        bool farRowsVary = false;
-        for (int x = 1; x < side; ++x)
-            farRowsVary = farRowsVary || std::abs(expected[top + x * 3] - expected[top]) > 8;
-        EXPECT_EQ(farRowsVary, !mipmapped);
+        EXPECT_TRUE(samePicture(drawn, expected)) << "mipmapped " << mipmapped;
+        // A line that varies only with mipmaps off has reached the blocks that cover the
+        // texture, where the smallest level stands for the whole of it. The close-up never
+        // gets there, so its line varies either way.
+        bool lineVaries = false;
+        for (int i = 1; i < side; ++i) {
+            int pixel = view.lineStart + i * view.lineStep;
+            lineVaries =
+                lineVaries || pixelDifference(expected, pixel, expected, view.lineStart) > 8;
+        }
+        EXPECT_EQ(lineVaries, !(mipmapped && view.flatWithMipmaps)) << "mipmapped " << mipmapped;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, LevelTexture, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
